A boss shows the hurt face and plays a hit effect only when its hit points land exactly on certain counts. A hit that takes several points at once, such as a blast, can jump over those counts, so the heaviest hits may get no hurt face and no effect. We want a hit of several points to leave the boss with the face that the same number of single hits would leave, and to play one hit effect if it passes a count that calls for one, including zero on a killing blow. Single-point hits must look exactly as they do today.

HitBossCount subtracts damage from bossHP and then decides what the player sees from the count that is left. The hurt face appears if bossHP % 10 is 0, the normal face returns if the remainder is 2, and PlayFXeffect runs if bossHP % 20 is 0. These tests look only at the count where the hit ends.

That works as long as a hit takes one point, because the count then lands on every number on its way down. The comment beside the face code describes that case: with single hits the face is hurt from 40 down to 33 and normal at 32 and 31. But damage is a parameter, and OnSweep passes on whatever its caller gives it. A bomb's blast takes kBlastDamage, which is ten points, in one call.

Take a boss that starts at 50 and loses five points to balls. It stands at 45 with the normal face. A blast takes it to 35. Under the present lines 35 % 10 is 5 and 35 % 20 is 15, so the face does not change and no hit effect plays, although the count has passed 40, where a ball would have triggered both. Further blasts lead to 25, 15, 5 and -5, and none of those counts passes any of the three tests either. That boss can be blown up without once looking hurt.

The face and the effect go wrong to different degrees. Once a boss has its hurt face, a ten-point hit keeps the same remainder, so the face tends to come out right by luck. The hit effect has no such luck: a hit of ten from 27 to 17 passes 20 and plays nothing, whatever happened before.

So the reaction has to depend on the counts a hit passes, and for that I need the count before the hit as well as the count after it. I keep bossHP in before ahead of the subtraction and build a small HitSpan from it. The span includes the count that is left and excludes before, because an earlier hit has already reacted to that one.

The simplest alternative is to call HitBossCount(1) damage times from OnSweep. I reject it because each call also plays the sound, sets the Hit trigger and calls CheckBossStar. The star bar counts hits, and a blast is meant to be one hit there, so a loop would change the score. Looping over only the face and effect tests would be safe, but it would set the face several times and might start several effects for one blow.

A plain test for whether a multiple of ten was passed is not enough for the face, because one hit can pass both the count that brings the hurt face and the count that ends it. What matters is which was passed last, and since the count falls, that is the lower of the two. HitSpan::Lowest gives the lowest count not below left that has the wanted remainder, and Passed says whether that count lies below before. ShowFace compares the two candidates and takes the lower one, or leaves the face alone if neither was passed.

For the hit from 45 to 35, Lowest gives 40 for the hurt face and 42 for the normal one. Both lie below 45, and 40 is the lower, so the boss ends with the hurt face, as it would after ten balls. For the effect, Lowest(20, 0) is also 40, so ShowSparks plays one effect. For a hit from 41 to 31 the candidates are 40 and 32, and the normal face wins. That may look odd for a blast, but it is what ten single hits leave, and one shared rule is easier to reason about than a special look for heavy hits. The effect still plays there, because 40 was passed.

Single hits must not change. With damage 1 the span holds exactly one count, the one that is left, so Passed is true only if that count itself has the wanted remainder. From 41 to 40 the hurt face comes and the effect plays; from 33 to 32 the normal face returns; from 36 to 35 neither happens. These are the results of the present remainder tests.

The killing blow needs care because bossHP may go below zero. I leave bossHP as it is, since the death test is bossHP <= 0 and other code reads the field, but the span stops at zero, just as the label does. This also keeps the left operand of % from being negative. A blast from 5 therefore passes zero and plays a hit effect just before the explosion, which a last single hit from 1 to 0 already does today. The figure's node is deactivated in the same call, so how much of that effect is seen probably depends on where the emitter hangs.

A hit of zero points now passes no count, so it no longer brings a face or an effect at 40, for example. The callers I know of pass one point or kBlastDamage, so I accept that. PlayFXeffect picks its emitter with Random::Range, and a blast that now plays an effect therefore makes one more draw than before. A scenario that depends on a fixed random sequence after a blast would still have to be checked.

BossControl's declaration stays as it is, so the new helpers live in the anonymous namespace and take the boss by reference; they need only its public members. The flash, the Hit trigger and the sound move into ShowFlash in their present order, so HitBossCount reads as points, reactions and death. The local centre then has a single use left, for the explosion, and Centre() can be called directly there, because nothing in between moves the figure's node.

The numbers 10, 2 and 20 and the two face suffixes become named constants beside the grey values, because the rule now spans several functions. I also note in Start that the face begins normal even if the starting count is a multiple of ten, which follows from before being excluded from the span. The head comment should state the new rule, since it is the one thing a reader of the hit code must know.

A test should pin the face after a hit from 45 to 35 and from 41 to 31, hurt in the first case and normal in the second. It should also run down a boss by single hits and check the hurt face from 40 to 33 and the normal one at 32 and 31. The most useful check compares one hit of ten with ten single hits from each starting count between 50 and 41, because the two must leave the same face every time.

@@ -4,6 +4,8 @@
  * HitBossCount, which updates label and face and reports the death to the field. MoveBoss raises
  * posCount as it starts the tween and Covers reads posCount, so the covered cells change at once,
  * before the figure has finished its step.
+ * What a hit shows depends on every hit-point count it passes, not only on the one it ends at, so a
+ * blast that takes ten points leaves the same face as ten balls.
  */
 #include "play/field/BossControl.h"
 
@@ -32,12 +34,58 @@
 constexpr float kBossGreyBody = 90.0f / 255.0f;
 constexpr float kGreyEdge = 35.0f / 255.0f;
 
+// The hit-point counts at which a boss reacts.
+constexpr int kHurtStep = 10;   // the hurt face comes at every multiple of this
+constexpr int kCalmRest = 2;    // the normal face returns where a count leaves this over kHurtStep
+constexpr int kSparkStep = 20;  // a hit effect plays at every multiple of this
+
+// The mood parts of a face's sprite name.
+constexpr const char* kNormalMood = "_00";
+constexpr const char* kHurtMood = "_01";
+
 // The face named `from` with its mood part swapped.
 std::string Mood(std::string face, const char* from, const char* to) {
   // Exactly three characters are replaced, the length of "_00" and "_01"; a face without `from`
   // comes back unchanged.
   if (size_t at = face.find(from); at != std::string::npos) face.replace(at, 3, to);
   return face;
+}
+
+// The hit-point counts that one hit passes on its way down.
+struct HitSpan {
+  int before;  // the count before the hit, which an earlier hit has already reacted to
+  int left;    // the count after it, the last one passed; 0 when the hit took more than there was
+
+  // The lowest count, not below `left`, that leaves `rest` when divided by `step`. As the count
+  // falls, this is the last such count the hit came to, provided that Passed accepts it.
+  int Lowest(int step, int rest) const { return left + (rest - left % step + step) % step; }
+  bool Passed(int count) const { return count < before; }
+};
+
+// The hurt face comes at a multiple of ten and stays until the remainder is 2: with single hits,
+// from 40 down to 33, then normal at 32 and 31. A hit that passes both kinds of count ends with the
+// face of the lower one, which it passed last; a hit that passes neither leaves the face alone.
+void ShowFace(BossControl& boss, const HitSpan& span) {
+  const int hurt = span.Lowest(kHurtStep, 0);
+  const int calm = span.Lowest(kHurtStep, kCalmRest);
+  if (!span.Passed(std::min(hurt, calm))) return;
+  boss.bossFace->spriteName = hurt < calm ? Mood(boss.bossFaceStr, kNormalMood, kHurtMood)
+                                          : Mood(boss.bossFaceStr, kHurtMood, kNormalMood);
+}
+
+// One hit effect in the middle of the figure, however many multiples of kSparkStep the hit passes.
+void ShowSparks(BossControl& boss, const HitSpan& span) {
+  if (span.Passed(span.Lowest(kSparkStep, 0))) boss.PlayFXeffect(boss.Centre());
+}
+
+// What every hit shows, whatever its damage: the flash, the flinch and the sound.
+void ShowFlash(BossControl& boss) {
+  if (boss.hitAlpha) {
+    boss.hitAlpha->ResetToBeginning();
+    boss.hitAlpha->PlayForward();
+  }
+  if (boss.anim) boss.anim->SetTrigger("Hit");
+  if (SoundManager::instance) SoundManager::instance->ChangeEffects(9, 0.5f);
 }
 
 }  // namespace
@@ -49,6 +97,7 @@
   if (bossHP == 0) bossHP = DataManager::instance->BossHPCount;
   UIManager::instance->sumBossHp(bossHP);
   bossLabel->SetText(std::to_string(bossHP));
+  // The face starts normal even when the first count is a multiple of ten: only a hit passes counts.
   bossFaceStr = bossFace->spriteName;
   // posCount is the depth just below the figure's lowest row: from 0 with mHeight 3 it becomes 3,
   // and Covers accepts depths 0 to 2.
@@ -74,20 +123,14 @@
 void BossControl::HitBossCount(int damage) {
   // A boss that has gone takes no further hits (the bomb booster reaches every boss of the stage).
   if (isDead) return;
+  const int before = bossHP;
   bossHP -= damage;
   bossLabel->SetText(std::to_string(std::max(bossHP, 0)));
-  // The hurt face comes at a multiple of ten and stays until the remainder is 2: with single hits,
-  // from 40 down to 33, then normal at 32 and 31.
-  if (bossHP % 10 == 0) bossFace->spriteName = Mood(bossFaceStr, "_00", "_01");
-  if (bossHP % 10 == 2) bossFace->spriteName = Mood(bossFaceStr, "_01", "_00");
-  const engine::Vec2 centre = Centre();
-  if (bossHP % 20 == 0) PlayFXeffect(centre);
-  if (hitAlpha) {
-    hitAlpha->ResetToBeginning();
-    hitAlpha->PlayForward();
-  }
-  if (anim) anim->SetTrigger("Hit");
-  if (SoundManager::instance) SoundManager::instance->ChangeEffects(9, 0.5f);
+  // The span stops at zero like the label, while bossHP itself may go below it.
+  const HitSpan span{before, std::max(bossHP, 0)};
+  ShowFace(*this, span);
+  ShowSparks(*this, span);
+  ShowFlash(*this);
   if (bossHP <= 0) {
     mWarning = false;
     // Set before the field is told, so that during EndGameBoss the figure already covers no cell
@@ -95,7 +138,7 @@
     isDead = true;
     if (boomEffect) {
       engine::Node* boom = node()->scene().Instantiate(boomEffect, node()->parent());
-      boom->SetPosition(centre);
+      boom->SetPosition(Centre());
     }
     BrickManager& field = *BrickManager::instance;
     field.EndGameBoss();
@@ -145,5 +188,7 @@
   // dropped whatever their damage.
   if (now == lastSweep_) return;
   lastSweep_ = now;
+  // All the points go in one call: the sweep is one hit for the sound and the star bar, and
+  // HitBossCount itself takes account of the counts that are passed on the way.
   HitBossCount(damage);
 }
